The effects benchmark times path queries only when a walk exists: one across the maze and one within an open stretch. `NavMesh::CalculatePath` can also answer that there is no walk, and the report says nothing about what that answer costs. Please time two failing queries on the maze and add them to the printed table: one to a target that is walled off, compared with the crossing query, and one to a target outside the area, compared with the open-stretch query. If either query does find a walk, its run should be reported as an error. The existing rows must keep their meaning.

The path part of the table has one row, which compares `BM_PathQuery` with `BM_PathQueryOpen`. Its text describes a query across a maze of 9 walls against one within an open stretch, so both sides are queries that succeed. `NavMesh::CalculatePath` has a second documented outcome: it returns `NavMeshPathStatus::PathInvalid` and no corners when an end is off the placed areas or when no walk joins the ends. Neither of those cases is measured, although a game asks for unreachable targets as readily as for reachable ones.

The two failures deserve separate figures because they probably stop at different points. When the target stands on walkable ground behind a closed wall, both ends can be located, and the search has to exhaust what it can reach before it can give up. When the target lies outside the area, the query can end as soon as that end is not located. A single "failed query" row would hide this difference. I therefore compare the walled-off target with the full crossing, and the outside target with the short open query, which is mostly the cost of locating two ends.

The present `Maze` cannot produce the first case, since every wall leaves a gap. For `i` equal to 9 the loop pushes a wall centred at x 90 and z 45 with a depth of 90, which covers z from 0 to 90. The walkable rectangle runs from 0 to 100 on both axes, so a gap 10 units wide remains at the far end, and the 0.5 agent radius does not close it. A query from (2, 0, 50) to (98, 0, 50) therefore has a way through.

I give `Maze` a `sealed` parameter that defaults to false. When it is true, the last obstacle becomes a wall centred at x 90 and z 50 with a depth of 100, which covers z from 0 to 100 and leaves no gap. The same query then has no walk to find, while the target still stands on open ground: the wall is 1 unit thick and ends at x 90.5, so x 98 is well clear of it even with the agent radius. Calls to `Maze()` without an argument build the same nine walls as before, so the existing measurements keep their input.

I considered writing a separate sealed area, but then the comparison with `BM_PathQuery` would mix two different geometries. Replacing only the last wall keeps the other eight identical, and it places the closure as late as possible, so the search covers nearly all of the maze before it fails. Closing the first wall instead would leave a tiny reachable region and would measure something close to the open query.

For the outside case the ordinary maze is enough. A target at (150, 0, 50) is 50 units beyond the edge at x 100, too far to be taken for a point on the border. Both benchmarks differ only in the maze and the target, so they share one helper, `FailedQuery`, in the same way that `PlaceAndRemove` serves `BM_PlaceBeside` and `BM_PlaceAlone`. The start is (2, 0, 50) in both; it has to be the same start as in `BM_PathQuery`, or the walled-off row would compare different trips.

A benchmark of a failure is misleading if the query quietly succeeds, for example after someone changes the walls. The helper therefore remembers whether any iteration returned `PathComplete` and, if so, calls `SkipWithError` after the loop, so that the run is reported as an error instead of an ordinary timing. The check inside the loop is one comparison, which is negligible beside a path query. The placement is removed in either case, so the following benchmarks start without it.

The table needs two rows, both with `Goal::None()` like their neighbours, because I have no basis for a target ratio yet. The comment at the top of the program also has to mention the failing queries. What a check should pin down is that the sealed maze gives `PathInvalid` for (98, 0, 50), that the same holds for (150, 0, 50) on the ordinary maze, and that the row for the successful queries still appears; the first two are what the error in `FailedQuery` guards on each run.

@@ -1,6 +1,8 @@
 // Screen effects: a headless frame of 10,000 live particles (simulated, their camera-facing quads
 // rebuilt and drawn) beside the same quads drawn from one prepared mesh, and a path query across a
-// 200 x 200 cell area with obstacles beside locating its two ends.
+// 200 x 200 cell area with obstacles beside locating its two ends. Path queries that find no walk are
+// timed too: to a target walled off (beside the crossing) and to one outside the area (beside the
+// query within an open stretch).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -89,13 +91,15 @@
 }
 BENCHMARK(BM_PreparedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 x 200 cells of 0.5 units, walls every 10 units with alternating gaps: the walk zig-zags.
-std::shared_ptr<NavMeshData> Maze() {
+// 200 x 200 cells of 0.5 units, walls every 10 units with alternating gaps: the walk zig-zags. When
+// `sealed`, the last wall has no gap and the stretch behind it cannot be reached.
+std::shared_ptr<NavMeshData> Maze(bool sealed = false) {
     NavMeshBuildSettings s;
     s.cellSize = 0.5f;
     s.agentRadius = 0.5f;
     s.walkable = {50, 50, 100, 100};
     for (int i = 1; i < 10; ++i) s.obstacles.push_back({i * 10.0f, i % 2 ? 45.0f : 55.0f, 1, 90});
+    if (sealed) s.obstacles.back() = {90, 50, 1, 100};
     return NavMeshData::Build(s);
 }
 
@@ -125,6 +129,26 @@
 }
 BENCHMARK(BM_PathQueryOpen);
 
+// The queries that find no walk, from the start of the crossing: to its target with the last wall closed,
+// where the search runs out of ground before it gives up, and to a target outside the maze, which is
+// not located at all. A walk found after all makes the run an error: it timed something else.
+void FailedQuery(benchmark::State& state, bool sealed, Vector3 to) {
+    const auto id = NavMesh::AddNavMeshData(Maze(sealed));
+    std::vector<Vector3> corners;
+    bool found = false;
+    for (auto _ : state) {
+        if (NavMesh::CalculatePath({2, 0, 50}, to, corners) == NavMeshPathStatus::PathComplete) found = true;
+        benchmark::DoNotOptimize(corners.data());
+    }
+    if (found) state.SkipWithError("a walk was found where none should be");
+    NavMesh::RemoveNavMeshData(id);
+    halvor::bench::SetPerOp(state, 1);
+}
+void BM_PathQuerySealed(benchmark::State& state) { FailedQuery(state, true, {98, 0, 50}); }
+void BM_PathQueryOutside(benchmark::State& state) { FailedQuery(state, false, {150, 0, 50}); }
+BENCHMARK(BM_PathQuerySealed);
+BENCHMARK(BM_PathQueryOutside);
+
 // Placing the maze and taking it away again, 100 units east of another so the tiles along their shared
 // edge bake both, beside the same with nothing else placed.
 void PlaceAndRemove(benchmark::State& state, bool beside) {
@@ -150,6 +174,10 @@
              "BM_ParticleFrame", "BM_PreparedQuads", Goal::None()},
             {"path query across a 200x200-cell maze of 9 walls, vs one within an open stretch", "BM_PathQuery",
              "BM_PathQueryOpen", Goal::None()},
+            {"path query to a target walled off in the maze (no walk), vs the one across it", "BM_PathQuerySealed",
+             "BM_PathQuery", Goal::None()},
+            {"path query to a target outside the maze (no walk), vs one within an open stretch",
+             "BM_PathQueryOutside", "BM_PathQueryOpen", Goal::None()},
             {"placing and removing the maze beside another (shared tiles bake both), vs alone", "BM_PlaceBeside",
              "BM_PlaceAlone", Goal::None()},
         });
